The task edit window tests cover the refusing side of its dialogs better than the accepting side. When a user leaves every role, the follow-up question is answered with Cancel and with No, but not with Yes. The case where the user hands the task on and remains its customer is missing too. The par dialog is tested with a name that is too long, but not with one that just fits. Please cover these three outcomes, so that a wrong unsubscribe, a needless question or a limit off by one is noticed. The existing checks must stay as strict as they are.

The test for leaving every role hands the task to `Third` and answers the question that follows. Its comment names two answers: Cancel returns to the window with nothing sent, and No sends the change together with the `unsubscribe` tag. A question of this form has a third answer, Yes, and that is the one with which the user goes on following the task. The tests leave that branch open.

The gap matters because the tag is the only thing in the message that tells No from Yes. If the window set the tag after every answer, the expectation for No, which lists `executor_id=1003`, `newstatus=80` and `unsubscribe`, would still hold. A user who answers Yes would then silently stop receiving changes of the task. A check that the tag is absent is therefore worth as much as the check that it is present.

The second gap is the condition that brings up the question. The comment says that handing the task over leaves `kMe` with no role in it, and that this is why the question appears. A version that asked on every change of executor would satisfy that test as well. To pin the condition down I need the opposite case, in which the executor changes and the signed-in user still has a role.

The swapped roles give me that case cheaply. With `CustomerID` set to `kMe` and `ExecutorID` set to `kBoss`, selecting `Third` as executor replaces `kBoss` and leaves `kMe` as the customer. I expect one queued job that contains `executor_id=1003` and has no `unsubscribe`, and I expect no edit window left open. The natural place for this test is directly after the one about the customer's rights and before the one about leaving every role.

The third gap is in the par dialog. The present handler types `longName` at step 1, accepts it, and at the later step presses the second button, which cancels. The dialog is thus driven only through a refusal and a cancellation. A name that is accepted, and the value that then reaches the caller of `AskParNameAndExecutor`, are not exercised by that handler.

For an accepted name I choose the full length of 60 characters rather than a short one. The notice says that the length must not exceed 60, so 60 is the largest length that fits. A short name such as "5" would pass even if the comparison were wrong by one, whereas 60 characters separate "greater than" from "greater than or equal". Together with the existing long name, which is probably one character over the limit, this fixes the boundary from both sides.

Concretely, typing 61 sevens and accepting them leads to the notice and then to the dialog again with the same text. Typing 60 sevens should end the asking at once: `AskParNameAndExecutor` returns true, `name` equals the typed text, and no notice is recorded. I leave `executor` unchecked, because its value after the dialog depends on how the dialog preselects a user, and that would still have to be looked up.

The new par test needs the same search as the existing one: walk the child controls of the form, take the `TFSEdit`, collect the `TButton` objects, and insist on exactly two of them. That search stands inline in the handler today, and a copy would have to be kept in step with it. I prefer to move it into the fixture as a static function that returns the edit, the accepting button and the cancelling button under names. The handlers then say `par.Accept` and `par.Cancel` instead of `buttons[0]` and `buttons[1]`.

The function must keep the strictness of the present condition. Today a form without an edit, or with a number of buttons other than two, ends in `ADD_FAILURE` with "not the par dialog". In the shared function such a form gives a result whose pointers are all null, so testing `par.Edit` alone is enough for the caller. A form with an edit and three buttons is still reported as a failure, exactly as it is now. The existing test keeps its steps, its re-arming of `WhenModal` and its list of opened dialogs.

I considered extending the existing par handler with a further step that shortens the refused name and accepts it. That would save some set-up, but it would replace the cancellation at the end, which is itself a checked outcome. It would also depend on where the cursor and the selection stand when the dialog opens again. A separate test with a single dialog is easier to read, and it fails for one reason only.

A modal test has an unpleasant way of failing: if 60 characters were refused, the dialog would open again with no handler armed for it, and the run would wait. I avoid this through the hooks of `TParNameAsk`. The `ShowParDialog` hook shows the real dialog only on the first call and returns false on a second one, and the `Notice` hook records the text instead of opening a box. A refusal then ends in failed expectations.

The test for the retained role has no such protection. If the question did appear there, nothing would answer it. I could arm `Answer` and check that its text stays empty, but the armed handler would hold a reference to a local string, and whether the harness drops an unused handler at the end of a test still has to be checked. I prefer to arm nothing and to say so in the comment of the test.

For the Yes answer I compare single tags rather than the whole list. The executor must go out and `unsubscribe` must not, and both follow from the meaning of the answer. Whether Yes also records the user in some other way, for instance as a spectator, is a detail of the change message that I do not want to guess. The customer's case uses the same two checks. In both tests I first require exactly one queued job, because the absence of a tag proves little if nothing was sent.

No other file has to follow, since the new tests use the window, the sender and the fixture in the way the present ones do. The opening comment of the file lists what is covered, so it should also mention the user who keeps a role and the par name that fits. What the tests pin down in the end is this: Yes does not unsubscribe, a remaining role raises no question, and a name of 60 characters is returned unchanged.

@@ -1,7 +1,8 @@
 // The task edit window driven offscreen with real clicks and keys, run on a task's change
 // sender whose jobs the test takes instead of a server: the stage buttons, a priority change
-// with a comment, a constant task, a user leaving every role, Escape, the rights, a window
-// freed before its answer, and the par dialog refusing a long name.
+// with a comment, a constant task, a user leaving every role or keeping one, Escape, the rights,
+// a window freed before its answer, and the par dialog refusing a long name and taking one that
+// just fits.
 #include "ZUD/Tasks/FormTaskEdit.h"
 #include "ZUD/Tasks/TasksServices.h"
 
@@ -180,6 +181,28 @@
                 }
         });
     }
+    // The par dialog's child controls: one edit and two buttons, the first accepting and the
+    // second cancelling. All three are null for a form made up otherwise.
+    struct TParControls
+    {
+        TFSEdit *Edit = nullptr;
+        TButton *Accept = nullptr;
+        TButton *Cancel = nullptr;
+    };
+    static TParControls FindParControls(TCustomForm *aForm)
+    {
+        TFSEdit *edit = nullptr;
+        std::vector<TButton *> buttons;
+        for (Integer i = 0; i < aForm->ControlCount(); ++i) {
+            if (auto *e = dynamic_cast<TFSEdit *>(aForm->Controls(i)))
+                edit = e;
+            if (auto *b = dynamic_cast<TButton *>(aForm->Controls(i)))
+                buttons.push_back(b);
+        }
+        if (!edit || buttons.size() != 2)
+            return {};
+        return {edit, buttons[0], buttons[1]};
+    }
     static std::vector<TFormTaskEdit *> OpenDialogs()
     {
         // A closed window may exist for a while before it frees itself, so visibility decides what
@@ -258,6 +281,22 @@
     EXPECT_EQ(LastTags(), QStringList{QStringLiteral("date_end=2147483647")});
 }
 
+// A customer who hands the task to another executor is still its customer, so no question comes
+// and nothing is unsubscribed. No answer is armed here, because no message box is expected.
+TEST_F(FormTaskEditTest, KeepingTheCustomersRoleAsksNothing)
+{
+    Task->CustomerID = kMe;
+    Task->ExecutorID = kBoss;
+    TFormTaskEdit *d = RunEditDialog(nullptr, *Sender, teEditional, nullptr);
+    d->catExecutor->SetSelectedElement(&Third);
+    Click(d->bOk);
+    ASSERT_EQ(Queued.size(), 1u);
+    const QStringList tags = LastTags();
+    EXPECT_TRUE(tags.contains(QStringLiteral("executor_id=1003")));
+    EXPECT_FALSE(tags.contains(QStringLiteral("unsubscribe")));
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
 // Handing the task to the third user leaves kMe with no role in it, which brings up the question.
 // Cancel returns to the window with nothing sent; No sends the change together with the
 // unsubscribe tag.
@@ -278,6 +317,21 @@
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(LastTags(), (QStringList{QStringLiteral("executor_id=1003"), QStringLiteral("newstatus=80"),
                                        QStringLiteral("unsubscribe")}));
+}
+
+// Yes hands the task over too, but the user goes on following it.
+TEST_F(FormTaskEditTest, LeavingEveryRoleWithYesDoesNotUnsubscribe)
+{
+    TFormTaskEdit *d = RunEditDialog(nullptr, *Sender, teEditional, nullptr);
+    d->catExecutor->SetSelectedElement(&Third);
+    QString asked;
+    Answer(mrYes, asked);
+    Click(d->bOk);
+    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_EQ(Queued.size(), 1u);
+    const QStringList tags = LastTags();
+    EXPECT_TRUE(tags.contains(QStringLiteral("executor_id=1003")));
+    EXPECT_FALSE(tags.contains(QStringLiteral("unsubscribe")));
 }
 
 TEST_F(FormTaskEditTest, EscapeClosesWithoutSending)
@@ -369,29 +423,20 @@
                 QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
                 return;
             }
-            TFSEdit *edit = nullptr;
-            std::vector<TButton *> buttons;
-            // The par dialog is searched through its child controls: one edit and two buttons, the
-            // first accepting and the second cancelling.
-            for (Integer i = 0; i < f->ControlCount(); ++i) {
-                if (auto *e = dynamic_cast<TFSEdit *>(f->Controls(i)))
-                    edit = e;
-                if (auto *b = dynamic_cast<TButton *>(f->Controls(i)))
-                    buttons.push_back(b);
-            }
-            if (!edit || buttons.size() != 2) {
+            const TParControls par = FindParControls(f);
+            if (!par.Edit) {
                 ADD_FAILURE() << "not the par dialog";
                 return;
             }
-            opened << QStringLiteral("par:") + edit->Text();
+            opened << QStringLiteral("par:") + par.Edit->Text();
             if (step == 1) {
                 // Selects the offered "4." so that typing replaces it instead of adding to it.
-                QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
-                Type(edit->Widget(), longName);
+                QTest::keyClick(par.Edit->Widget(), Qt::Key_A, Qt::ControlModifier);
+                Type(par.Edit->Widget(), longName);
                 WhenModal(act);
-                QTest::mouseClick(buttons[0]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+                QTest::mouseClick(par.Accept->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             } else {
-                QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+                QTest::mouseClick(par.Cancel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             }
             return;
         }
@@ -412,4 +457,37 @@
                                    QStringLiteral("par:") + longName}));
 }
 
+// The notice forbids more than 60 characters, so a name of exactly 60 is taken at once.
+TEST_F(FormTaskEditTest, TheParDialogTakesANameOfTheFullLength)
+{
+    const QString fullName(60, QLatin1Char('7'));
+    WhenModal([&fullName](QWidget *aDialog) {
+        for (TCustomForm *f : Screen().Forms()) {
+            const TParControls par = f->Widget() == aDialog ? FindParControls(f) : TParControls{};
+            if (!par.Edit)
+                continue;
+            QTest::keyClick(par.Edit->Widget(), Qt::Key_A, Qt::ControlModifier);
+            Type(par.Edit->Widget(), fullName);
+            QTest::mouseClick(par.Accept->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            return;
+        }
+        ADD_FAILURE() << "not the par dialog";
+    });
+    int shown = 0;
+    QStringList notices;
+    TParNameAsk ask;
+    ask.NextParName = QStringLiteral("4.");
+    // A second asking is cancelled unseen, so a refused name fails the test instead of blocking it.
+    ask.ShowParDialog = [&shown](QString &aName, Integer &aExecutor) {
+        return ++shown == 1 && ShowParDialog(nullptr, aName, aExecutor, {kBoss});
+    };
+    ask.Notice = [&notices](const QString &aText) { notices << aText; };
+    ask.ParExists = [](const QString &) { return false; };
+    QString name;
+    Integer executor = 0;
+    EXPECT_TRUE(AskParNameAndExecutor(ask, name, executor));
+    EXPECT_EQ(name, fullName);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 } // namespace form_task_edit_test
